When the database refuses a row of a payment order step, the step is undone and its pending changes are dropped, but no trace of the reason remains. Other oddities also pass silently: an order to rewrite that no longer exists, an existing link that points to another installment than the one requested, and a mark or reopen that matches no order. Log each of these on standard error with the order number or the dataset name, and include the database's own text for refused rows. Results, writes and existing error handlers must stay as they are.

applyStep reduces the outcome of applyUpdates to one boolean. It compares the number of failed rows with 0, undoes the savepoint if there is one, and then calls cancelUpdates, which drops the refused changes. By the time the caller receives false, the count, the row and the database's explanation are all gone. The annulment booking, for example, answers a false result from writeMovements with showOrderRefused, which receives the order and not the cause. A foreign key violation and a lock conflict therefore look the same at that level.

Three other situations are not failures at all for the code, yet they are what someone would want to know when an order looks wrong later. writeOrder opens ORDPAG on the existing number and appends when the result is empty, so an order that has disappeared is replaced by a new one under another number. linkOrder returns true as soon as a link exists, without looking at what that link points to. markOrder and reopenOrder run an UPDATE and ignore its result, so an order number that matches no row leaves no sign that nothing was written.

The most valuable piece is the database's own text, and it has to be caught while the rows are being written. Provider has a hook for this, onUpdateError, which receives the record and the exception after a row fails and before the dataset's reconcile handler runs. I prefer it to onReconcileError, because the reconcile handler also carries a ReconcileAction that decides what happens to the row, and diagnostics should stay away from that decision. The provider hook can only observe.

The hook may already be in use, so I cannot simply assign it. A small scoped object, RefusalLog, keeps the previous handler, installs one that logs and then calls the previous one with the same arguments, and puts the previous one back in its destructor. The destructor matters because applyUpdates or the previous handler may throw, and a handler left behind would hold a pointer to a dead object. If the dataset has no provider, the object does nothing and applyUpdates behaves as it does today.

Each refused row gives one line with the dataset name, the key of the row when the exception carries one, and the text of what(). Both db::Error and dataset::WriteError have a key(), and they share no base that offers it, so I test for each type in turn. A row refused on insert may well have no key, and then the parentheses are left out. Firebird's status text joins its lines with a newline and a dash, so I turn newlines into blanks to keep one event on one line.

After the rows, applyStep logs a summary with the failed count and the number of pending changes. That second number has to be read before applyUpdates, because rows that are written leave the change log. I read it once into changes and use the same value for the existing test that decides on the savepoint, so the threshold stays at more than one change.

Take three pending changes where the second is refused, with maxErrors 0. Today applyUpdates returns 1, written becomes false, the savepoint is undone, the changes are cancelled, and nothing is printed. With the new lines the same things happen and the same false is returned, but standard error also holds one line with the refusal text and one that says 1 of 3 changes failed. With maxErrors -1, as the carried-over annulment passes, every row is tried, so two refusals give two row lines and a summary of 2 of 3.

For writeOrder the condition is that existing holds a number and the dataset is empty after the open. An absent existing also gives an empty dataset, through the key -1, but that is the ordinary way to create an order and must stay quiet. If order 57 is requested and is not there, the log names 57 and says that a new order is appended. The append itself is unchanged.

For linkOrder I compare the stored PKEMP and NUMSUB with the requested ones and log only when they differ. Suppose the order is linked to 40 and 1 while the caller asks for 40 and 2. Today the function returns true in silence. The new lines still return true and keep the link, but they print both pairs. I compare them through asText, because that needs no assumption about how the two columns are typed, and a diagnostic should not introduce a conversion that can throw on an odd value.

For the two direct updates, ExecSQL already returns an ExecResult with rowsAffected. A value of 0 means that the WHERE matched no order, and only then is a line written. An order whose COMP is already 'N' still counts as a matched row, so reopening it twice does not produce noise. I do not turn the missing row into an exception, because the callers treat both functions as void and a booking that completes today has to keep completing.

The destination is std::clog, flushed after each line. I see no logging component among the headers this code uses, and the standard stream needs no setup and no new dependency. The lines share one prefix so they can be filtered. I also leave the amounts, dates of issue and other order values out of them: the numbers and the database's text are enough to find the row.

A test can redirect the buffer of std::clog and check a few things: a refused row yields its text and the summary, a successful step yields nothing, a matching link yields nothing while a different one yields a line, and marking an unknown order yields a line that names it. It should also set an onUpdateError handler of its own, confirm that it is called once per refused row, and confirm that it is still installed after applyStep returns. The last check guards the only part of this change that touches shared state.

@@ -2,24 +2,89 @@
  * Each writer opens its dataset filtered on one order, appends or edits, posts, then hands the
  * changes to applyStep. A refused step is undone and its pending changes dropped, leaving earlier
  * steps in place. markOrder and reopenOrder update ORDPAG directly through qrAtualiza, outside any
- * dataset.
+ * dataset. Refused rows, and orders or links that are not as the caller expects, are logged on
+ * standard error; the logging changes no result.
  */
 #include "incorporation/payment_order.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/tdm.h"
 #include "incorporation/booking_context.h"
 #include "incorporation/booking_scope.h"
 #include "incorporation/incorporation_datasets.h"
+#include "platform/dataset/provider.h"
+#include "platform/db/error.h"
 
 namespace incorpora::incorporation {
+
+namespace {
+
+// Writes one line; the line breaks of Firebird's status text become blanks.
+void logEvent(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::clog << "payment order: " << line << '\n' << std::flush;
+}
+
+// The key of the row that failed; empty when the error does not carry one.
+std::string failedKey(const std::exception& error) {
+  if (auto* refused = dynamic_cast<const db::Error*>(&error)) return refused->key();
+  if (auto* unmatched = dynamic_cast<const dataset::WriteError*>(&error)) return unmatched->key();
+  return {};
+}
+
+// Logs every row refused during its lifetime. The provider's own handler still runs, and is put
+// back at the end.
+class RefusalLog {
+ public:
+  explicit RefusalLog(dataset::Dataset& cds) : provider_(cds.provider()) {
+    if (!provider_) return;
+    previous_ = provider_->onUpdateError;
+    provider_->onUpdateError = [this, name = cds.name](const dataset::UpdateRecord& rec,
+                                                       const std::exception& error) {
+      std::string key = failedKey(error);
+      logEvent(name + " row refused" + (key.empty() ? "" : " (" + key + ")") + ": " +
+               error.what());
+      if (previous_) previous_(rec, error);
+    };
+  }
+  ~RefusalLog() {
+    if (provider_) provider_->onUpdateError = std::move(previous_);
+  }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+ private:
+  dataset::Provider* provider_;
+  std::function<void(const dataset::UpdateRecord&, const std::exception&)> previous_;
+};
+
+// Logs a direct update of ORDPAG that matched no order.
+void logUnmatched(const db::ExecResult& result, std::int64_t ordpg, const std::string& change) {
+  if (result.rowsAffected != 0) return;
+  logEvent("order " + std::to_string(ordpg) + " not found in ORDPAG, " + change + " not written");
+}
+
+}  // namespace
 
 bool applyStep(BookingContext& ctx, dataset::Dataset& cds, int maxErrors) {
   // The provider undoes a refused row by itself; several rows need a savepoint of their own.
   std::optional<StepSavepoint> step;
   // A single change gets no savepoint. Two or more are wrapped so that a later refusal also undoes
   // the rows already written.
-  if (cds.changeCount() > 1) step.emplace(ctx.dm.Conexao.db());
-  bool written = cds.applyUpdates(maxErrors) == 0;
+  int changes = cds.changeCount();
+  if (changes > 1) step.emplace(ctx.dm.Conexao.db());
+  RefusalLog refusals(cds);
+  int failed = cds.applyUpdates(maxErrors);
+  bool written = failed == 0;
+  if (!written) {
+    logEvent(cds.name + ": " + std::to_string(failed) + " of " + std::to_string(changes) +
+             " changes failed, the step is dropped");
+  }
   if (step && written) step->keep();
   if (step && !written) step->undo();
   // Dropping the refused changes lets the next open of this dataset start from the database.
@@ -38,6 +103,9 @@
   dataset::Dataset& cds = ctx.datasets.cdsOrdPag;
   // With no existing order the key -1 is used, and an empty result leads to an append below.
   ctx.datasets.open(cds, "WHERE ORDPAG.ORDPG = ?", {existing.value_or(-1)});
+  if (existing && cds.isEmpty()) {
+    logEvent("order " + std::to_string(*existing) + " not found in ORDPAG, appending a new one");
+  }
   if (cds.isEmpty()) {
     cds.append();
   } else {
@@ -63,7 +131,15 @@
   dataset::Dataset& cds = ctx.datasets.cdsSubOrd;
   ctx.datasets.open(cds, "WHERE SUBORD.ORDPG = ?", {ordpg});
   // An existing link is kept as it is and counts as success without a write.
-  if (!cds.isEmpty()) return true;
+  if (!cds.isEmpty()) {
+    std::string linked = cds.value("PKEMP").asText() + "/" + cds.value("NUMSUB").asText();
+    std::string requested = std::to_string(pkemp) + "/" + std::to_string(numsub);
+    if (linked != requested) {
+      logEvent("order " + std::to_string(ordpg) + " keeps its link to PKEMP/NUMSUB " + linked +
+               ", requested " + requested);
+    }
+    return true;
+  }
   cds.append();
   cds.setValue("PKEMP", pkemp);
   cds.setValue("ORDPG", ordpg);
@@ -110,12 +186,15 @@
 
 void markOrder(BookingContext& ctx, std::int64_t ordpg, bool paid, const text::Date& date) {
   // paid writes 'S'. The payment date is written in both cases.
-  ctx.dm.qrAtualiza.ExecSQL("UPDATE ORDPAG SET COMP=?, DTPAG=? WHERE ORDPG=?",
-                            {paid ? "S" : "N", date, ordpg});
+  auto result = ctx.dm.qrAtualiza.ExecSQL("UPDATE ORDPAG SET COMP=?, DTPAG=? WHERE ORDPG=?",
+                                          {paid ? "S" : "N", date, ordpg});
+  logUnmatched(result, ordpg, paid ? "COMP 'S' and DTPAG" : "COMP 'N' and DTPAG");
 }
 
 void reopenOrder(BookingContext& ctx, std::int64_t ordpg) {
-  ctx.dm.qrAtualiza.ExecSQL("UPDATE ORDPAG SET COMP='N' WHERE ORDPG=?", {ordpg});
+  auto result =
+      ctx.dm.qrAtualiza.ExecSQL("UPDATE ORDPAG SET COMP='N' WHERE ORDPG=?", {ordpg});
+  logUnmatched(result, ordpg, "COMP 'N'");
 }
 
 }  // namespace incorpora::incorporation
